Bodies written to the same disk at the same time are supposed to stay out of the margin together, but only declared lengths are held against the others. A body without a declared length may grow by up to 1 MiB after one look at the room, and no other body is told, so two of them can spend the same free bytes. A body whose write has failed also keeps its reservation while it lives. Room promised to one body should count as taken for the others, and a failed write should give back what its body held.

The ledger exists so that bodies running at once do not take the margin together. Today it records one thing per body: what is still to come of the declared length. write() makes a second kind of promise, which the ledger does not record. After a look at the room it sets roomUntil up to kRoomStep ahead, and the next look comes only when the body grows past that mark. Until then the body writes on the strength of bytes that no other body knows about.

For a declared body this is mostly harmless, because its reservation already covers the same bytes. For a body without a declared length nothing is covered, because the ledger update at the end of write() runs only when declared is not negative. That case is an ordinary one: http_transfer.cpp calls fits() only when the announced length is above zero, so an answer without a length goes straight to write().

Take two undeclared bodies with 300 KiB available and chunks of 16 KiB. The first one looks, sees 300 KiB and sets roomUntil to 300 KiB. Once its first chunk has landed, the second one looks, sees 284 KiB and sets its own roomUntil to 284 KiB. Neither looks again before its mark, so together they may write 584 KiB where 300 KiB were free. The other 284 KiB come out of the margin.

A declared body can be misled in the same way. Suppose 10 MiB are available and an undeclared body has landed its first 16 KiB, with a mark at 1 MiB. A second body that declares 9.5 MiB finds 10469376 bytes available and is accepted, although the first may still write another 1008 KiB unasked. The two promises add up to 10.5 MiB.

The cause is that the room is judged under ledgerMutex, but the outcome of the judgement stays private to the body. So the remedy belongs at the same spot: whatever a look covers must enter the ledger before the lock is released. The entry then becomes the larger of two marks, the declared length and roomUntil, less what has landed. One number per body is still enough, and othersNeed() can go on summing it.

I could instead drop the 1 MiB step and look at the disk on every write. That alone does not close the gap, because two bodies could still look one after the other before either chunk lands. It would also cost an fstatvfs call per chunk on a disk with plenty of room. Holding ledgerMutex across ::write would close the gap, but a slow disk would then make every body wait for one.

Recording the step has a cost of its own near the end of the disk. If the first body took all 300 KiB for a 16 KiB chunk, a second body would be told there is nothing left, even if the first ends after that chunk. So an undeclared body should take a full step only when there is ample room, and I set that limit at twice kRoomStep. Below it, a look covers just the chunk in hand and the next chunk asks again. This costs more looks, but only where precision matters.

With that rule the 300 KiB example comes out right. Each chunk reserves 16 KiB, lands, and leaves a need of zero. If the writes do not overlap and the disk charges exactly what is written, 18 chunks fit between the two bodies, which makes 288 KiB, and the next chunk is refused with 12 KiB left. In the 10 MiB example the undeclared body still holds 1008 KiB after its first chunk, so the other one finds 9437184 bytes available and its 9.5 MiB are refused.

Declared bodies need care at the end of their length. If a look could still run a full step ahead, roomUntil would pass declared, and a body that had finished would keep up to 1 MiB reserved for nothing. While the chunk lies within the declared length, I therefore cap what a look covers at the rest of that length. The reservation then reaches zero with the last declared byte, as it does today. A body that outgrows its declared length is treated as an undeclared one from that chunk on.

fits() can in principle be called after some bytes were written without a length. The mark from an earlier look might then lie beyond the declared length, and the larger of the two would hold too much. Pulling roomUntil back to the declared length, but not below total, settles this. total cannot pass roomUntil, because a look always covers at least the chunk that asked for it, so the difference entered in the ledger cannot turn negative.

The other fault is in the failure paths. All three returns of false in write() leave the ledger as it was. A body that declared 100 MiB and fails after 40 MiB goes on holding 60 MiB until it is destroyed, and other bodies may be refused for bytes that are probably never going to be written. After a failure I forget the declared length, move roomUntil back to total and enter a need of zero. Should a caller still try another write on that body, it simply looks at the room again.

For errors inside the loop, the simplest shape is to leave the loop and settle the ledger once for both outcomes. Bytes remain after the loop only when a write failed, so that count also decides the return value. The texts in reason do not change, and the numbers given to shortOfRoom on ENOSPC or EDQUOT are still total + bytes and total. A write that fails halfway still counts its landed part in total.

Two effects remain on the cautious side. Between ::write returning and the ledger being settled, a chunk counts both as used blocks and as reserved, so another body may briefly see too little room; declared bodies already behave that way. Also, an undeclared body that has finished may hold the unused part of its last step until it is destroyed. That part is at most 1 MiB and was taken only when at least 2 MiB were available. Undeclared bodies now take ledgerMutex on each write as well, for a short list walk.

Tests should choose a margin that leaves a small known room on the test's file system, with some tolerance because other programs write there too. One test should alternate two undeclared bodies in a tight room and check that their sum stays within it. Another should have an undeclared body take a step and check that a declared length needing those bytes is refused. A third should make a declared body's write fail, for instance on a descriptor opened read-only, and check that another body can then have the room while the failed one is still alive. A last one should check that a completed declared body holds nothing.

@@ -1,9 +1,11 @@
 /*
  * Streams a body to a descriptor while a shared ledger holds, for each living BodyFile, the bytes
- * still to come of its declared length. Construction enters a need of zero, fits() reserves a
- * declared length, write() shrinks that reservation as bytes land, and destruction drops the
- * entry. The room is judged from statvfs less the margin and the other entries on the same device,
- * with ledgerMutex held.
+ * set aside for it that have not landed yet: the rest of its declared length or the rest of what
+ * its last look at the room covered, whichever reaches further. Construction enters a need of
+ * zero, fits() reserves a declared length, write() reserves what each look covers and shrinks the
+ * reservation as bytes land. A write that fails gives the reservation back, and destruction drops
+ * the entry. The room is judged from statvfs less the margin and the other entries on the same
+ * device, and what is taken of it is entered before ledgerMutex is let go.
  */
 #include "body_file.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// What one look at the room covers at most, unless a single chunk is larger.
 constexpr qint64 kRoomStep = qint64(1) << 20;
+// With less room than this, a body without a declared length takes only the
+// chunk in hand, so that bodies running at once share the last of the disk
+// instead of the first one holding all of it.
+constexpr qint64 kAmpleRoom = 2 * kRoomStep;
 
-// The bodies on their way in this process, with what each still needs of
-// its declared length.
+// The bodies on their way in this process, with what is set aside for each
+// of them and has not landed yet.
 struct Pending
 {
     const void* body;
@@ -52,6 +59,27 @@
             return;
         }
     ledger.push_back({ body, device, needs });
+}
+
+// What is set aside for a body and has not landed. Never negative: a look covers at least the
+// chunk that asked for it, so total does not pass roomUntil.
+qint64 stillHeld(qint64 declared, qint64 roomUntil, qint64 total)
+{
+    return qMax(declared, roomUntil) - total;
+}
+
+// How many bytes from here on a look at the room covers, for a chunk that fits. rest is what is
+// still to come of the declared length, negative without one.
+qint64 coveredByLook(qint64 bytes, qint64 available, qint64 rest)
+{
+    // When the disk cannot say, only this chunk is covered and the next write asks again.
+    if (available < 0)
+        return bytes;
+    // Within the declared length the bytes are reserved already. The look stops at that length, or
+    // a finished body would go on holding room it has no use for.
+    if (rest >= bytes)
+        return qMax(bytes, qMin(rest, qMin(available, kRoomStep)));
+    return available >= kAmpleRoom ? qMax(bytes, kRoomStep) : bytes;
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     const unsigned long long bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
     // Capped at half the qint64 range, so that the cast cannot turn negative.
     const qint64 free = qint64(qMin<unsigned long long>(bytes, static_cast<unsigned long long>(INT64_MAX / 2)));
+    // What the caller takes of this has to enter the ledger before ledgerMutex is let go, or
+    // another body is promised the same bytes.
     return qMax<qint64>(0, free - margin - othersNeed(this, device));
 }
 
@@ -103,7 +133,9 @@
         return false;
     }
     declared = length;
-    setNeeds(this, device, qMax<qint64>(0, declared - total));
+    // An earlier look may have covered more than the length now declared.
+    roomUntil = qMin(roomUntil, qMax(total, declared));
+    setNeeds(this, device, stillHeld(declared, roomUntil, total));
     return true;
 }
 
@@ -114,12 +146,17 @@
         const qint64 available = room();
         if (available >= 0 && available < bytes) {
             shortOfRoom(total + bytes, total + available);
+            // The body stops here, so the others may have what was held for it.
+            declared = -1;
+            roomUntil = total;
+            setNeeds(this, device, 0);
             return false;
         }
-        // One look serves up to 1 MiB of growth: with 300 KiB available and a first chunk of 16
-        // KiB, the next look comes past 300 KiB. When the disk cannot say, only this chunk is
-        // covered and the next write asks again.
-        roomUntil = total + (available < 0 ? bytes : qMax(bytes, qMin(available, kRoomStep)));
+        // One look serves up to 1 MiB of growth: with 10 MiB available and a first chunk of 16
+        // KiB, the next look comes past 1 MiB. With 300 KiB available and no declared length it
+        // comes with the next chunk.
+        roomUntil = total + coveredByLook(bytes, available, declared - total);
+        setNeeds(this, device, stillHeld(declared, roomUntil, total));
     }
     while (bytes > 0) {
         const ssize_t n = ::write(fd, data, size_t(bytes));
@@ -127,21 +164,26 @@
             continue;
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
             shortOfRoom(total + bytes, total);
-            return false;
+            break;
         }
         if (n <= 0) {
             reason = QStringLiteral("图片写入失败: ") + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+            break;
         }
         data += n;
         bytes -= n;
         total += n;
     }
+    // Bytes are left over only when a write failed.
+    const bool landed = bytes <= 0;
+    const std::lock_guard<std::mutex> lock(ledgerMutex);
+    if (!landed) {
+        // Nothing more is expected of this body, so nothing stays held for it.
+        declared = -1;
+        roomUntil = total;
+    }
     // Bytes that landed are already gone from the disk's free blocks; left in the reservation,
     // they would be counted twice against the other bodies.
-    if (declared >= 0) {
-        const std::lock_guard<std::mutex> lock(ledgerMutex);
-        setNeeds(this, device, qMax<qint64>(0, declared - total));
-    }
-    return true;
+    setNeeds(this, device, stillHeld(declared, roomUntil, total));
+    return landed;
 }
